Until the first health answer arrives, the start page shows a still grey dot beside "Looking for the sandbox", yet the verify button can already be pressed. The user can start a verification before anything is known about the service, and the page gives no sign that it is still working. Keep the button disabled until an answer says the sandbox is running, and let the dot move gently while the page waits for that first answer. When the state changes, the dot should fade smoothly to its new look. The dot should also distinguish running from not running by shape as well as colour.

The page really has three states: no answer yet, running, and not running. The present code gives the first one little attention. `makeStatus` creates the dot in `Look::waiting` with the text "Looking for the sandbox", and from then on `showHealth` deals only with the two answers. The waiting state is whatever the constructors leave behind, and nothing decides how the page should behave in it.

The clearest consequence is the button. `showHealth` is where `m_verify->setEnabled(running)` is called, under a comment saying that without a service there is nothing to verify against. The constructor creates `m_verify` and leaves it at the widget default, which is enabled. So the rule holds only from the first answer onwards, although the comment at the top of the file says that the button is enabled only when the service is running.

The back end promises its answer within five seconds, so in the worst case the button is live for that long with nothing behind it. Take a sandbox that has not been started. Today the page opens with a grey dot and an enabled button, and the button goes dead only when `showHealth(false)` runs. With the new code the button starts disabled and stays disabled through that answer. If the first answer is `true`, the button becomes enabled at that moment, through the `setEnabled` call that is already there.

I put `m_verify->setEnabled(false)` at the start of the page's constructor. I could put it in `showEvent` instead, but then the button would go dead each time the user returns to the page, even when the last answer was good, and come back a moment later. Keeping the last known state across a hide and a show is the calmer behaviour, so the waiting state belongs only to the time before the first answer.

The dot is the other half. A still grey circle looks the same whether the page is waiting or stuck. I want slow movement while no answer has come, and no movement once the state is known. That calls for an animation with its own lifetime, which does not fit `Disc`. `Disc` draws a circle with a text in it, and its own paint comment has to explain that the status dot passes an empty text so that only the circle shows.

So I give the status its own widget, `StatusDot`, and let `Disc` go back to being a numbered circle. `Disc` then never changes colour after construction, so it needs no `setColor`; the colour can go straight into `m_color` in the initialiser list. The alternative is to add animation to `Disc`, but then each step number would carry two animations it never uses, and the class would have two sets of rules for one circle.

`StatusDot` takes a `Health` value with the three states. For the waiting state it runs `m_breath`, a `QVariantAnimation` on the opacity from 1.0 to 0.3. I use `QEasingCurve::SineCurve` because it leads from the start value to the end value and back within one loop, so an endless loop has no jump where it begins again. A pair of key values with an ordinary easing curve would turn sharply at the lowest point.

When the state changes, the dot should go from what is on the screen now to the new look. `setHealth` therefore takes `m_from` from `drawn()` before it stops anything. If the first answer arrives while the dot is at half opacity, the fade starts at that half opacity. If a second change comes in the middle of a fade, the mixed colour becomes the new starting point. Calling `stop()` before `start()` on `m_fade` matters for that second case, because starting an animation that is already running does nothing.

An answer comes about once a second while the page is on the screen, and most answers repeat the last one. If each of them started a fade, the dot would keep repainting for no reason. `setHealth` returns at once when the state is the same, so a second `true` after a first one leaves the dot alone. The text and the button are still set by each answer, as now; both calls give the same result when nothing has changed.

For the shape I make the dot hollow when the sandbox is not running. The two answer colours are both fairly dark, and at 8 pixels across they are easy to confuse for someone who does not separate red and green well. The text beside the dot does give the answer in words, but the dot is what the eye catches first. I draw it as a `QPainterPath` with two ellipses, which the default odd-even fill turns into a ring.

The numbers work out cleanly. With a hole of 0.5 and a width of 8, the edge is 8 × 0.5 / 2, which is 2 pixels, so the opening is 4 pixels wide. Halfway through a fade from waiting to stopped the hole is 0.25, the edge is 3 pixels and the opening is 2 pixels, so the ring opens gradually. With a hole of 0 the edge is 4 pixels, the inner rectangle is empty, and the result is the same filled circle as today. Under the present code a failed answer switches at once to a full disc in `Look::fault`.

An endless animation should not keep running behind another page. `StatusDot` starts its breath in its own `showEvent`, and only in the waiting state, and stops it in `hideEvent`. Qt sends these events to child widgets along with the page, so the page itself needs no extra code. An answer that arrives after the page is hidden still goes through `setHealth`; the short fade then runs out without painting, and the dot has its new look when the page returns.

`m_dot` stays a plain `QWidget *` in the class, so `showHealth` still needs a `static_cast`, now to `StatusDot`. The comment in `makeStatus` that justifies the cast has to name the new type. The object names `imgStatus` and `lblStatus` and the three status texts stay as they are, since UI tests probably find the widgets by them. One thing remains to be checked by hand: a button that is disabled at first cannot take the keyboard focus when the window becomes active, so the first Tab after the answer should be tried.

A test should pin down that `btnVerify` is disabled on a new page before any answer, becomes enabled after an answer of `true`, and is disabled again after `false`. It should also check that a first answer of `false` never enables the button. For the dot, a test can render `imgStatus` once the fade has ended and compare the centre pixel: filled when running, open when not. A test that reads the dot's colour right after an answer has to wait for `Look::pressFade` first, because the colour no longer changes in a single step.

@@ -1,9 +1,10 @@
 /*
  * Builds the first page: a picture, title and words above three numbered steps in a scroll area,
  * and below them the verify button over a status line for the sandbox. While the page is visible,
- * it asks the back end for the sandbox's health at once and then each second. Each answer
- * recolours the status dot, rewrites its text, and enables the verify button only when the service
- * is running.
+ * it asks the back end for the sandbox's health at once and then each second. Until the first
+ * answer the status dot breathes and the verify button is disabled. Each answer fades the dot to
+ * the look of its state if that is new, rewrites the text, and enables the verify button only when
+ * the service is running.
  */
 #include "StartPage.h"
 
@@ -16,7 +17,9 @@
 #include "Text.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,25 +32,19 @@
 
 namespace {
 
-/// A filled circle, with a text in it or without.
+/// A filled circle with a text in it: the number of a step.
 class Disc : public QWidget {
 public:
     Disc(int diameter, const QColor &color, QString text, QWidget *parent)
         : QWidget(parent)
+        , m_color(color)
         , m_text(std::move(text))
     {
         setFixedSize(diameter, diameter);
-        setColor(color);
         QFont wanted = font();
         wanted.setPixelSize(14);
         wanted.setWeight(QFont::DemiBold);
         setFont(wanted);
-    }
-
-    void setColor(const QColor &color)
-    {
-        m_color = color;
-        update();
     }
 
 protected:
@@ -59,14 +56,126 @@
         painter.setBrush(m_color);
         painter.drawEllipse(rect());
         painter.setPen(Look::blue);
-        // The text is always drawn in Look::blue, whatever the fill; the status dot passes an
-        // empty text, so only its circle shows.
+        // The text is always drawn in Look::blue, whatever the fill.
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
 private:
     QColor m_color;
     QString m_text;
+};
+
+/// What the page knows of the sandbox; waiting: no answer has come yet.
+enum class Health { waiting, running, stopped };
+
+/// The small circle before the status. It breathes while no answer has come, fades to the look of
+/// each new state, and is hollow when the sandbox does not run, so colour is not its only sign.
+class StatusDot : public QWidget {
+public:
+    StatusDot(int diameter, QWidget *parent)
+        : QWidget(parent)
+        , m_from(lookOf(Health::waiting))
+        , m_to(m_from)
+    {
+        setFixedSize(diameter, diameter);
+
+        // The sine curve leads from the start value to the end value and back within one loop.
+        m_breath.setStartValue(1.0);
+        m_breath.setEndValue(0.3);
+        m_breath.setDuration(1600); // ms
+        m_breath.setEasingCurve(QEasingCurve::SineCurve);
+        m_breath.setLoopCount(-1);
+        connect(&m_breath, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(static_cast<int>(Look::pressFade.count()));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setHealth(Health health)
+    {
+        // Most answers repeat the last one; they must not start the fade again.
+        if (health == m_health)
+            return;
+        // Starts from what is on the screen, so neither half a breath nor half a fade jumps.
+        m_from = drawn();
+        m_to = lookOf(health);
+        m_health = health;
+        m_breath.stop();
+        m_fade.stop();
+        m_fade.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_health == Health::waiting)
+            m_breath.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_breath.stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Drawn now = drawn();
+        const QRectF circle = rect();
+        const qreal edge = circle.width() * (1 - now.hole) / 2;
+        // A path fills odd-even by default, so the inner circle stays open.
+        QPainterPath path;
+        path.addEllipse(circle);
+        path.addEllipse(circle.adjusted(edge, edge, -edge, -edge));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, now.color);
+    }
+
+private:
+    struct Drawn {
+        QColor color;
+        qreal hole; // part of the diameter that stays open
+    };
+
+    static Drawn lookOf(Health health)
+    {
+        switch (health) {
+        case Health::running:
+            return { Look::success, 0.0 };
+        case Health::stopped:
+            return { Look::fault, 0.5 };
+        case Health::waiting:
+            break;
+        }
+        return { Look::waiting, 0.0 };
+    }
+
+    /// What the dot looks like at this moment of its breath or fade.
+    Drawn drawn() const
+    {
+        if (m_health == Health::waiting) {
+            Drawn now = m_to;
+            now.color.setAlphaF(m_breath.currentValue().toFloat());
+            return now;
+        }
+        const qreal done = m_fade.currentValue().toReal();
+        const auto mix = [done](qreal from, qreal to) { return from + (to - from) * done; };
+        const QColor &a = m_from.color;
+        const QColor &b = m_to.color;
+        return { QColor(qRound(mix(a.red(), b.red())), qRound(mix(a.green(), b.green())),
+                     qRound(mix(a.blue(), b.blue())), qRound(mix(a.alpha(), b.alpha()))),
+            mix(m_from.hole, m_to.hole) };
+    }
+
+    Health m_health = Health::waiting;
+    Drawn m_from;
+    Drawn m_to;
+    QVariantAnimation m_breath; // opacity while waiting
+    QVariantAnimation m_fade; // 0 as m_from, 1 as m_to
 };
 
 } // namespace
@@ -78,6 +187,8 @@
           HostButton::Kind::filled, tr("Verify my number"), QStringLiteral("btnVerify"), this))
 {
     setObjectName(QStringLiteral("pageStart"));
+    // Nothing is known of the service yet; the first answer that finds it running enables this.
+    m_verify->setEnabled(false);
 
     auto *hero = new SvgPicture(this);
     hero->show(QStringLiteral("hero"));
@@ -163,8 +274,8 @@
 QWidget *StartPage::makeStatus()
 {
     auto *row = new QWidget(this);
-    // m_dot is always made as a Disc here, which the static_cast in showHealth relies on.
-    m_dot = new Disc(8, Look::waiting, {}, row);
+    // m_dot is always made as a StatusDot here, which the static_cast in showHealth relies on.
+    m_dot = new StatusDot(8, row);
     m_dot->setObjectName(QStringLiteral("imgStatus"));
     m_status = new Text({ 13, QFont::Normal, Look::secondInk, 22 }, row);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -208,8 +319,8 @@
 
 void StartPage::showHealth(bool running)
 {
-    // The first answer replaces the grey waiting colour and the "Looking for the sandbox" text.
-    static_cast<Disc *>(m_dot)->setColor(running ? Look::success : Look::fault);
+    // The first answer ends the breathing and replaces the "Looking for the sandbox" text.
+    static_cast<StatusDot *>(m_dot)->setHealth(running ? Health::running : Health::stopped);
     m_status->setText(
         running ? tr("Sandbox is running") : tr("Sandbox is not running, start it with ./demo"));
     // Without a service there is nothing to verify against.
